When the user gives a store path that fails its check, the code that decides whether to show the "Invalid Database" box, and shows it, is written out separately for server addresses and for files. State that rule once, so the two cannot drift apart. What the user sees and what the callers get back must stay the same.

acceptStorePath checks a server address and an existing file in separate branches, and each branch ends with the same showFailure call: the same heading, buttons, icon and title. Each also has its own form of the rule that a busy store gets no such box. The server branch tests !checked together with isStoreBusy(), while the file branch returns early on success and then tests isStoreBusy() alone. A change to the wording or to that rule has to be made twice, and the different shapes hide that the rule is the same.

I put the rule and the call into a local lambda, showInvalid, which takes the Result and does nothing on success or for a busy store. A private member function would need a declaration in the header, and nothing outside acceptStorePath needs this one. Merging the two branches completely would go too far, because they treat asked differently: a server check always sets it, but a file that passes at the first try must leave it as it was.

That flag needs care in the file branch. Today asked becomes true there either inside the retry, when an attempt finds the store busy, or beside the box for any other failure. A check that ends in failure therefore always leaves asked true, so asked = asked || !checked gives the same value without looking at the kind of failure. This relies on retryWhileStoreBusy returning the last attempt's outcome, which is what it promises.

Take an existing file whose check fails as DamagedStore: both the present and the new code set asked to true, show the box once and return false. For a StoreBusy file where the user declines to try again, asked is already true from the attempt, no second box appears and the result is false, before and after. Tests should pin down those two cases, a valid file that leaves asked false, and an unreachable server that shows the box once.

@@ -295,15 +295,18 @@
 bool UserInfoDialog::acceptStorePath(const QString& path, bool& asked)
 {
     UiServices& ui = m_context.ui();
+    // A store in use has been named as such; declining to try again refuses it without this box.
+    const auto showInvalid = [&ui](const Result<void>& checked) {
+        if (!checked && !checked.failure().isStoreBusy())
+            showFailure(ui, invalidStoreText, checked.failure(), MessageButtons::Ok,
+                        MessageIcon::Exclamation, invalidStoreTitle);
+    };
     if (StoreLocation::isServerText(path)) {
         // A server's database is made a store with the new-store command, not from here; what
         // stands in the way (no connection, a password, not a store) is told as it is.
         const Result<void> checked = retryWhileStoreBusy(ui, [&] { return checkStore(path); });
         asked = true;
-        if (!checked && !checked.failure().isStoreBusy()) {
-            showFailure(ui, invalidStoreText, checked.failure(), MessageButtons::Ok,
-                        MessageIcon::Exclamation, invalidStoreTitle);
-        }
+        showInvalid(checked);
         return checked.ok();
     }
     if (QFileInfo::exists(path)) {
@@ -313,15 +316,9 @@
             asked = asked || (!attempt && attempt.failure().isStoreBusy());
             return attempt;
         });
-        if (checked)
-            return true;
-        // A store in use has been named as such; declining to try again refuses it.
-        if (!checked.failure().isStoreBusy()) {
-            asked = true;
-            showFailure(ui, invalidStoreText, checked.failure(), MessageButtons::Ok,
-                        MessageIcon::Exclamation, invalidStoreTitle);
-        }
-        return false;
+        asked = asked || !checked;
+        showInvalid(checked);
+        return checked.ok();
     }
     asked = true;
     // The question names the file it would create, extension and folder included.
